When the check that the edited model equals the model of the edited text fails, the report shows the text and both models, but not which edit caused the mismatch. It should name the edit's step, kind and line, and the line's previous text if it had one. Reproducing a failure by hand needs that.

The loop applies one edit, compares the kept model with a fresh one, and passes `require` a detail made of the text after the edit followed by the two models. The edit itself is missing from that detail. A removed or replaced line is gone from the text by then, so whoever reads the report has to decode the script bytes to learn what happened. The model is compared after every step, so the last edit applied is the one that broke it, and it is the one to name.

I take the description before `apply` runs, because that is the last moment the old line is still in `host.lines()`. Printing `edit.text` instead would be simpler, but it says little: for `editCharacter` it is a position byte and a typed byte, and for `removeLine` it has no effect. The inserted or changed line can already be found in the text that follows, by its number. The old line goes through the same `Utf8` conversion as the rest of the text, so the two can be compared by eye.

An `insertLine` may stand one past the last line and has no previous text, so it must not index the lines. For the other kinds, `EditScriptInput::next` keeps the line below the line count, and it turns every edit of an empty text into an insertion, so reading the old line is safe. The kind names sit in an array that follows the order of `LineEdit::Kind`, and they are spelled as in the enum. Steps and lines both count from zero. The text also gets its own heading, so that it stays apart from the new first line.

Take the lines `MODULE A` and `ENDMODULE`, with a first edit that removes line 1. If the models differed, the detail today would start with `MODULE A` and then `-- kept:`. With the change it starts with `-- step 0: removeLine 1, was: ENDMODULE`, then `-- text:`, then `MODULE A`. An insertion at line 2 in the first step would read `-- step 0: insertLine 2`. The compared strings and the condition stay as they are, so the same inputs pass and fail; a short string per step is the only extra work.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// The edit as a failure reports it, "removeLine 1, was: ENDMODULE", from the lines before it is applied: the text
+// after it no longer shows the line it removed or changed. Lines count from zero, as in the model.
+std::string describeEdit(const kelvanefuzz::LineEdit& edit, const std::vector<std::u16string>& before)
+{
+    // In the order of LineEdit::Kind.
+    static const char* const kinds[] = {"insertLine", "removeLine", "replaceLine", "editCharacter"};
+    const std::string what = std::string(kinds[edit.kind]) + " " + std::to_string(edit.line);
+    if (edit.kind == kelvanefuzz::LineEdit::insertLine)
+        return what;
+    return what + ", was: " + kvcolourchange_testing::Utf8(before[edit.line]);
+}
+
 void apply(VectorLineSource& host, const kelvanefuzz::LineEdit& edit)
 {
     const int line = static_cast<int>(edit.line);
@@ -70,11 +82,13 @@
     host.ParseAll(0);
     kelvanefuzz::LineEdit edit;
     for (int step = 0; step < 64 && input.next(host.lines().size(), edit); ++step) {
+        const std::string made = describeEdit(edit, host.lines());
         apply(host, edit);
         const std::string kept = DescribeModel(host.GetProgram());
         const std::string fresh = describeFresh(host.lines());
         kelvanefuzz::require(kept == fresh, "the edited model is the model of the edited text",
-                             joined(host.lines()) + "-- kept:\n" + kept + "-- fresh:\n" + fresh);
+                             "-- step " + std::to_string(step) + ": " + made + "\n-- text:\n" +
+                                 joined(host.lines()) + "-- kept:\n" + kept + "-- fresh:\n" + fresh);
     }
     return 0;
 }
